The settings tests read stored fields against one issue time, 08:00 UTC on 1 June 2024, so they cannot show that offsets follow the issue time they are given. Let a test choose its own issue time. Cover start, end and deadline times issued the evening before, including their conversion back to dates, and check that a ReferenceTime field still takes precedence. Existing tests should keep their current base.

The fixture's Read passes the member issued_ straight to DatabaseSerializeActionSettings as the default reference time. That member is const and fixed at 2024-06-01 08:00:00 UTC, and Read has no parameter for anything else. The comment at the top of the file says the same: offsets count from 08:00 on that day unless a ReferenceTime field moves the base. So a test that goes through Read can change the base with a field, but it cannot change the argument that a real caller supplies, which is the issue time itself.

I want a second helper, ReadIssuedAt, which takes the issue time first and holds the body that Read has now. Read then becomes a one-line call that passes issued_, so its signature and its results stay the same for existing tests. A default argument on Read would look shorter, but it cannot refer to issued_, because that is a non-static member. Making issued_ assignable would also work, but then a test would change fixture state before reading, and the base would no longer be visible at the call that depends on it.

For the new case I choose 20:00 UTC on 31 May, twelve hours before the usual issue time. StartTime 1717228800 is 08:00 on 1 June. Through Read it gives an offset of 0, while against the evening base it must give 43200 seconds, stored as 43,200,000,000 microseconds. EndTime 1717236000 moves from 7,200,000,000 to 50,400,000,000 in the same way, and the absolute deadline 1717232400 moves from 3,600,000,000 to 46,800,000,000. The base also lies in another day and another month than the three times, so the subtraction has to carry across midnight.

ActionSettings also declares StartTime, EndTime and DeadlineTime, which move a base by the stored offset. Applying them to the reference time that was read back should give 08:00, 10:00 and 09:00 on 1 June. This checks that the offsets and the returned reference belong together, which the raw numbers alone do not show. I keep everything in UTC, because the header says the zone of those results is the base's, and a mixed-zone case would be a separate question.

The last check adds a ReferenceTime field of 1717228800 while still passing the evening issue time. The offsets must then be 0, 7,200,000,000 and 3,600,000,000, which shows that the field wins over the argument. I give the deadline case CreationQXLVersion 7, because settings written before version 7 have their deadlines converted. The comment at the top of the file also has to change, since it says that every settings test uses Read and a fixed issue time.

@@ -1,9 +1,10 @@
 /*
  * Checks how DatabaseSerializeActionSettings turns a DatabaseObject's named text fields into
  * ActionSettings plus a reference time, and how ReadActionPresetTag reads a tag from XML. Every
- * settings test goes through the fixture's Read. Read loads the name and value pairs into a fresh
- * object in the order given and reads them against a fixed issue time. As a result, every offset
- * is measured from 08:00 on that day unless a ReferenceTime field moves the base.
+ * settings test goes through the fixture's Read or ReadIssuedAt. Both load the name and value pairs
+ * into a fresh object in the order given. Read uses a fixed issue time, so its offsets are measured
+ * from 08:00 on that day, while ReadIssuedAt takes the issue time from the test. In both, a
+ * ReferenceTime field moves the base.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
   XercesToken xerces_ = InitializeXerces();
   const DateTime issued_{Date(2024, 6, 1), TimeOfDay(8, 0, 0), TimeZoneOffset()};
 
+  // Reads against the fixture's own issue time.
+  ActionSettings Read(const std::vector<std::pair<std::string, std::string>>& fields, DateTime* reference = nullptr) {
+    return ReadIssuedAt(issued_, fields, reference);
+  }
+
   // The reference time is written out only when a pointer is passed. A name given twice is added
   // as two numbered fields, not replaced.
-  ActionSettings Read(const std::vector<std::pair<std::string, std::string>>& fields, DateTime* reference = nullptr) {
+  ActionSettings ReadIssuedAt(const DateTime& issued, const std::vector<std::pair<std::string, std::string>>& fields,
+                              DateTime* reference = nullptr) {
     DatabaseObject object;
     for (const auto& [name, value] : fields) object.AddField(StringRange(name), StringRange(value));
     ActionSettings settings;
     DateTime referenceTime;
-    DatabaseSerializeActionSettings(settings, referenceTime, object, issued_);
+    DatabaseSerializeActionSettings(settings, referenceTime, object, issued);
     if (reference) *reference = referenceTime;
     return settings;
   }
@@ -246,6 +253,34 @@
   }
 }
 
+// Issued at 20:00 the evening before, the same stored times lie 12 to 14 hours after the base, and
+// moving the returned reference by each offset gives the stored time again.
+TEST_F(DatabaseActionSettingsTest, OffsetsFollowTheIssueTime) {
+  const DateTime evening(Date(2024, 5, 31), TimeOfDay(20, 0, 0), TimeZoneOffset());
+  std::vector<std::pair<std::string, std::string>> fields = {{"StartTime", "1717228800"},  // 08:00:00 on June 1
+                                                             {"EndTime", "1717236000"},    // 10:00:00
+                                                             {"PreActionDeadlineOffsetSeconds", "1717232400"},
+                                                             {"CreationQXLVersion", "7"}};
+  DateTime reference;
+  const ActionSettings s = ReadIssuedAt(evening, fields, &reference);
+  EXPECT_EQ(reference.date, evening.date);
+  EXPECT_EQ(reference.time, evening.time);
+  EXPECT_EQ(s.startOffset, 43200000000);
+  EXPECT_EQ(s.endOffset, 50400000000);
+  EXPECT_EQ(s.deadlineOffset, 46800000000);
+  EXPECT_EQ(s.StartTime(reference).date, Date(2024, 6, 1));
+  EXPECT_EQ(s.StartTime(reference).time, TimeOfDay(8, 0, 0));
+  EXPECT_EQ(s.EndTime(reference).time, TimeOfDay(10, 0, 0));
+  EXPECT_EQ(s.DeadlineTime(reference).time, TimeOfDay(9, 0, 0));
+
+  // A ReferenceTime field of 08:00:00 on June 1 wins over the issue time.
+  fields.emplace_back("ReferenceTime", "1717228800");
+  const ActionSettings moved = ReadIssuedAt(evening, fields);
+  EXPECT_EQ(moved.startOffset, 0);
+  EXPECT_EQ(moved.endOffset, 7200000000);
+  EXPECT_EQ(moved.deadlineOffset, 3600000000);
+}
+
 // Malformed values raise typed exceptions instead of being skipped. TimeRange must match its fixed
 // layout, counts must be digits, and 4294967296 is one past the 32-bit range. Enumerated texts
 // must be known values, and a start time cannot be negative.
